When the leak walk fails, its messages say too little to act on. A stall prints a bare step number, which no other line of the log explains. A button or menu item that cannot be clicked is reported the same way whether it is missing or disabled. We want the stall message to say how far the walk got, what it was waiting for and which windows were on show. Click lines should carry matching step numbers, and the click failure should say which problem it met. Exit statuses and the walk itself must stay as they are.

When `ticks_` passes 600, the walk prints "stalled at step" followed by `next_` and exits with status 3. That number is an index into the list of steps, and the line printed for each click has no step number at all. To find out what happened, a reader has to count the click lines by hand and then guess whether the index means the last click made or the next one due.

The number also hides the cause. A stall can mean that a dialog never came up, that a window was never shown, that a nested event loop never ended, or that the program did not end after Exit. These need different investigations, yet they all print the same sentence. The walk holds the facts when it gives up: `openDialog_` names the dialog it expects, `left_` is the window it has just left, and the next step names its host. A leak walk probably often runs unattended, so the message may be all that anyone has to work from.

The click failure has a similar gap. Its condition is `!action || !action->isEnabled()`, but the text says "has no ... to click" in both cases. For a disabled item that is misleading, because the item exists and the likely fault is in whatever sets its enabled state. A null `action` points to a wrong index or name, or to a missing toolbar, so the message should tell the two apart.

I add a `waitingFor()` member that turns the state of the walk into a phrase. An expected dialog comes first, because the walk can do nothing else until it appears. Next comes the end of the list, where the only thing left is for the program to end. After that I test for a nested loop or a modal widget, then for a host that is not shown, and then for a host that is still the instance in `left_`. If none of these applies, the host is simply settling. I considered printing the raw members instead, but the reader would then have to know how they combine, which is the very difficulty I want to remove.

What is actually on show matters as much as what is expected. `WindowRegistry::loaded()` gives every window built and not yet destroyed, so a small `shownNow()` function lists the visible ones by object name. It adds the active modal widget with its name and title, since a modal widget may not come from the registry at all. A dialog that the registry did build can therefore appear twice, which is harmless in a failure message. If nothing is visible, the text says "nothing" rather than ending in an empty list.

For numbering I count from 1 and let one `progress()` helper format "step N of M". The click line uses `next_ + 1`, since it is printed for the step about to be made. The stall line says "after" and uses `next_` unchanged, which is then the number of clicks made, provided that `next_` advances once per click, as it should. A stall before the first click reads "after step 0", and one after Exit names the last step instead of an index past the end.

Take a walk of 40 steps whose third click should open the dialog About1 from Startfrm, and suppose the dialog never appears. Today the walk prints "stalled at step 3". With the new lines it prints "stalled after step 3 of 40, waiting for dialog About1 to come up; on show: Startfrm". If the menu item mHA is disabled at that step instead, today's text is "Startfrm has no menu item mHA to click". The new text is "step 3 of 40: Startfrm: menu item mHA is disabled; on show: Startfrm".

The calls to `QApplication::exit` keep their statuses 3 and 2, and the conditions that lead to them do not change, so a run passes or fails as before. The new functions only read state. A check of this should force a stall with a dialog name that never appears, and separately disable one menu item. It should then confirm the wording as well as the unchanged status. Anything that searches the log for the old phrases would need its pattern adjusted, although I know of nothing that does.

@@ -108,6 +108,18 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The loaded windows on show and the modal one, by name, for the message of a failed walk.
+QString shownNow()
+{
+    QStringList names;
+    for (const QWidget *w : WindowRegistry::loaded())
+        if (w->isVisible())
+            names << w->objectName();
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        names << QStringLiteral("modal %1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // Answers a message box of the program (an unexpected one is printed): Yes where it asks.
 void answerMessageBox()
 {
@@ -138,7 +150,8 @@
     {
         answerMessageBox();
         if (++ticks_ > 600) {
-            std::fprintf(stderr, "lsan_walk: stalled at step %lld\n", static_cast<long long>(next_));
+            std::fprintf(stderr, "lsan_walk: stalled after %s, waiting for %s; on show: %s\n",
+                         qPrintable(progress(next_)), qPrintable(waitingFor()), qPrintable(shownNow()));
             QApplication::exit(3);
             return;
         }
@@ -169,11 +182,14 @@
         }
         const QString how = s.button ? QStringLiteral("button %1").arg(s.button) : QStringLiteral("menu item ") + s.menuItem;
         if (!action || !action->isEnabled()) {
-            std::fprintf(stderr, "lsan_walk: %s has no %s to click\n", qPrintable(s.host), qPrintable(how));
+            const char *problem = action ? "is disabled" : "is not there";
+            std::fprintf(stderr, "lsan_walk: %s: %s: %s %s; on show: %s\n", qPrintable(progress(next_ + 1)),
+                         qPrintable(s.host), qPrintable(how), problem, qPrintable(shownNow()));
             QApplication::exit(2);
             return;
         }
-        std::fprintf(stderr, "lsan_walk: %s: %s opens %s\n", qPrintable(s.host), qPrintable(how),
+        std::fprintf(stderr, "lsan_walk: %s: %s: %s opens %s\n", qPrintable(progress(next_ + 1)),
+                     qPrintable(s.host), qPrintable(how),
                      s.opens.isEmpty() ? "the Exit question" : qPrintable(s.opens));
         left_ = s.dialog || s.opens == kMain || s.button == kExitButton ? nullptr : window;
         openDialog_ = s.dialog ? s.opens : QString();
@@ -183,6 +199,30 @@
         // From the event loop, not inside this tick: a timer does not fire again while its
         // slot runs, and the boxes the click opens are answered from the ticks.
         QTimer::singleShot(0, action, &QAction::trigger);
+    }
+
+    // A step by its number, counted from 1, as every message gives it.
+    QString progress(qsizetype step) const
+    {
+        return QStringLiteral("step %1 of %2").arg(step).arg(steps_.size());
+    }
+
+    // What keeps the walk from its next click, for the message of a stall.
+    QString waitingFor() const
+    {
+        if (!openDialog_.isEmpty())
+            return QStringLiteral("dialog %1 to come up").arg(openDialog_);
+        if (next_ >= steps_.size())
+            return QStringLiteral("the program to end");
+        const QString host = steps_.at(next_).host;
+        if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
+            return QStringLiteral("a nested event loop to end before the click on %1").arg(host);
+        QWidget *window = shownWindow(host);
+        if (!window)
+            return QStringLiteral("%1 to be shown").arg(host);
+        if (window == left_)
+            return QStringLiteral("a new %1 in place of the one just left").arg(host);
+        return QStringLiteral("%1 to settle").arg(host);
     }
 
     // A dialog runs its own event loop: once it is up and has painted, its close box.
